When the project reader fuzz target aborts, it prints one fixed sentence and drops what it already knows. It does not say whether the fuzz input or the saved copy was being read, why a reader refused the text, what makes an accepted project not whole, or where two results differ. Whoever triages a crash has to rebuild that in a debugger. Failure messages should name the text being read and, for refusals, disagreements between readers, broken projects and lost layers, give the reason or the place of the difference. What counts as a failure must not change.

Every check in this fuzz target ends in the same place: `check` prints `fuzz_projectreader: ` and the fixed text in `what`, then calls `std::abort`. That text says which promise was broken, but nothing about the values that broke it. For a fuzz target this matters more than usual, because that line and the input the fuzzer keeps are probably all that a person has when triage starts.

The explanation is mostly at hand when the abort happens. A refused `ProjectReadResult` carries `errorString`, which has the form "Line 12, column 7: ...". `checkProjectData` takes an optional `reason` pointer and fills it on failure, but the call here passes only the data. The cause is therefore simply that `check` has no way to accept a detail, so the callers drop it.

A second gap is that `readBothWays` runs twice per accepted input, once on the raw bytes and once on the project as saved again. A message such as "the scanner and the general reader disagree" can come from either run. The difference is important, since the saved text is not the input the fuzzer keeps, and a line number in it means nothing when it is looked up in that input.

I add a file-level `stage` beside `projectPath` and print it in every message. It starts as `setup`, becomes `fuzz input` at the top of `LLVMFuzzerTestOneInput` and `saved copy` just before the second read. Passing a label through `readBothWays` into each check would also work, but every call would then grow by an argument that only matters on failure. The value is set afresh for each input, so one run cannot leak its stage into the next. One consequence is that "cannot save to memory" is still reported under `fuzz input`, which is acceptable because the copy has not been read at that point.

The printing moves into a `[[noreturn]]` function `fail(what, detail)`, and `check` gets an optional `detail` that it hands on. I want both forms because the fuzzer runs this code an enormous number of times. Where the detail is an existing string, such as `general.errorString` or `result.data.folder`, passing it by reference to `check` costs nothing. Where it has to be composed, an argument to `check` would be evaluated even on success, so those places test the condition themselves and call `fail` only when it is broken.

For two results that differ, I need to say where. Comparing the fields by hand here is tempting but risky: `QPointF` compares with a tolerance and `==` treats 0 and -0 as equal, while `identicalProjectData` compares every number bit for bit. A handwritten comparison could find no difference in exactly the cases that are hardest to see. Instead, `firstDifference` puts each pair of layers into two projects that are otherwise the same copy of `a`, and asks `identicalProjectData` about them. The first pair it rejects is the layer to look at.

That function has two other answers. If the layer counts differ it gives both counts, which also keeps the loop from indexing past the shorter list. If every pair of layers is identical, the difference must lie in the remaining fields, so it names the folder, file list and frame numbers as the candidates. Copying the project twice per layer is not cheap for many layers, but it happens only on the way to `abort`.

Suppose the general reader refuses the saved copy with an error at line 12, column 7, and the scanner does not take the copy either. Today the output is `fuzz_projectreader: refused what it saved itself`. With the new lines it is `fuzz_projectreader: saved copy: refused what it saved itself: Line 12, column 7: ...`, with the reader's own reason at the end. That tells me at once to save the project again and look at line 12 of the result.

As a second example, take an input with three layers where the scanner reads one depth in the last layer differently. Today the message is `fuzz_projectreader: the scanner and the general reader disagree`. The new one reads `fuzz_projectreader: fuzz input: the scanner and the general reader disagree: layer 2 of 3, counted from 0`. It does not name the depth, but it narrows the search to one layer.

Two disagreements need a direction as well as a reason. When `readProject` and the general reader differ on whether a file is acceptable, only one of them has refused, so the detail names that one and quotes its error. When only `folderRelocated` differs, the data has already compared equal, so the message says which of the two readers reports the move. For lost layers, the message gives the number read back and the number saved.

The conditions themselves stay as they are, in the same order, and the existing sentences remain intact within the longer line. Only someone matching the whole output line would notice the inserted stage. There is no separate test to add for a path that ends in `abort`; what should be confirmed is that the existing corpus still runs clean, and that temporarily inverting one condition of each kind prints a readable line.

@@ -24,12 +24,40 @@
 
 QString projectPath;
 
-void check(bool condition, const char *what)
+// What is being read, named in every failure message: the saved copy is not the
+// input that the fuzzer keeps, so its line numbers must not be looked up there.
+const char *stage = "setup";
+
+// Aborts with `what` and, when not empty, the `detail` behind it. Call it
+// directly where the detail has to be composed, so that only a failure pays.
+[[noreturn]] void fail(const char *what, const QString &detail)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_projectreader: %s\n", what);
-        std::abort();
+    std::fprintf(stderr, "fuzz_projectreader: %s: %s%s%s\n", stage, what,
+                 detail.isEmpty() ? "" : ": ", qUtf8Printable(detail));
+    std::abort();
+}
+
+void check(bool condition, const char *what, const QString &detail = QString())
+{
+    if (!condition)
+        fail(what, detail);
+}
+
+// Where a and b, found not identical, first differ. The layers are compared one
+// by one with identicalProjectData itself, which sees every bit of a number.
+QString firstDifference(const ProjectData &a, const ProjectData &b)
+{
+    if (a.layers.size() != b.layers.size())
+        return QStringLiteral("%1 and %2 layers").arg(a.layers.size()).arg(b.layers.size());
+    for (qsizetype i = 0; i < a.layers.size(); ++i) {
+        ProjectData one = a;
+        one.layers = {a.layers[i]};
+        ProjectData other = a;
+        other.layers = {b.layers[i]};
+        if (!identicalProjectData(one, other))
+            return QStringLiteral("layer %1 of %2, counted from 0").arg(i).arg(a.layers.size());
     }
+    return QStringLiteral("outside the layers (folder, file list or frame numbers)");
 }
 
 } // namespace
@@ -62,30 +90,43 @@
     ProjectReadResult general = readProjectGeneral(&input, projectPath, maxEntries);
     if (scanned) {
         check(scanned->ok, "the scanner gave a result that is not ok");
-        check(general.ok, "the scanner took what the general reader refuses");
-        check(identicalProjectData(scanned->data, general.data),
-              "the scanner and the general reader disagree");
+        check(general.ok, "the scanner took what the general reader refuses",
+              general.errorString);
+        if (!identicalProjectData(scanned->data, general.data)) {
+            fail("the scanner and the general reader disagree",
+                 firstDifference(scanned->data, general.data));
+        }
         check(scanned->folderRelocated == general.folderRelocated,
-              "the scanner and the general reader disagree on the folder");
+              "the scanner and the general reader disagree on the folder",
+              scanned->folderRelocated ? QStringLiteral("only the scanner relocated it")
+                                       : QStringLiteral("only the general reader relocated it"));
     }
     input.seek(0);
     const ProjectReadResult chosen = readProject(&input, projectPath, maxEntries);
-    check(chosen.ok == general.ok, "readProject and the general reader disagree");
-    if (chosen.ok)
-        check(identicalProjectData(chosen.data, general.data), "readProject changed the data");
+    if (chosen.ok != general.ok) {
+        fail("readProject and the general reader disagree",
+             general.ok ? QStringLiteral("readProject refuses: ") + chosen.errorString
+                        : QStringLiteral("the general reader refuses: ") + general.errorString);
+    }
+    if (chosen.ok && !identicalProjectData(chosen.data, general.data))
+        fail("readProject changed the data", firstDifference(chosen.data, general.data));
     return general;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    stage = "fuzz input";
     const ProjectReadResult result =
         readBothWays(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (!result.ok) {
         check(!result.errorString.isEmpty(), "refused without a reason");
         return 0;
     }
-    check(checkProjectData(result.data), "accepted a project that is not whole");
-    check(result.data.folder.endsWith(QLatin1Char('/')), "folder without trailing slash");
+    QString reason;
+    const bool whole = checkProjectData(result.data, &reason);
+    check(whole, "accepted a project that is not whole", reason);
+    check(result.data.folder.endsWith(QLatin1Char('/')), "folder without trailing slash",
+          result.data.folder);
 
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
@@ -94,8 +135,13 @@
     writeProjectXml(writer, result.data);
     check(writer.flush(), "cannot save to memory");
     saved.close();
+    stage = "saved copy";
     const ProjectReadResult again = readBothWays(saved.data());
-    check(again.ok, "refused what it saved itself");
-    check(again.data.layers.size() == result.data.layers.size(), "lost layers on a second read");
+    check(again.ok, "refused what it saved itself", again.errorString);
+    if (again.data.layers.size() != result.data.layers.size()) {
+        fail("lost layers on a second read", QStringLiteral("%1 read back, %2 saved")
+                                                 .arg(again.data.layers.size())
+                                                 .arg(result.data.layers.size()));
+    }
     return 0;
 }
